When a picture opens with a green pixel but is not one even green, the pass check names just the first pixel that differs. One stray pixel and a wrong half of the screen therefore read much the same in a test failure. The answer should also say how many pixels differ and which area of the picture they span, so that the failure hints at its cause.

The loop in picture_is_pass stops at the first pixel whose three bytes are not those of pixel 0 and returns a message with that pixel's position and both colours. That settles whether the picture passes, but it says little about what went wrong. A single bad pixel, a misplaced 8x8 tile and a missing lower half each produce one line with one coordinate. The person reading the failure then has to dump the picture to learn which of these it is. The number of differing pixels and the rectangle around them would usually tell these cases apart at once.

I move the wording into a helper, describe_strays, which takes the pixel data and the index where the loop found the first difference. It scans from that index to the end and keeps a count and the bounds, then writes the same first sentence as today. Nothing before that index differs, because the loop has already compared those pixels, so the helper need not look at them again. I could collect the count and bounds in the loop itself, but then the code for a good picture would carry state that only matters for a bad one. With the helper, the loop stays a plain comparison, and a passing picture costs what it does now.

Rows are stored top to bottom, so the first stray gives the top row and the last one gives the bottom row. Only the left and right columns need comparisons. When exactly one pixel differs, a rectangle would just repeat its position, so the text ends with "; no other pixel differs" instead.

Take a picture that is #00F800 everywhere except for a white pixel at index 241. Today the answer is "pixel (1, 1) is #FFFFFF, pixel (0, 0) #00F800", and with the change the same sentence is followed by "; no other pixel differs". If instead a white 8x8 tile has its corner at (16, 8), today's answer names only pixel (16, 8). The new answer adds "; 64 pixels differ, from (16, 8) to (23, 15)". Both corners are inclusive, and the count includes the pixel named first.

An even picture still reaches the empty string, which is what the tests that compare picture_is_pass with "" rely on. The longer text also appears in what verdict_shown says when a picture is neither verdict, since that answer quotes the pass check's reason. A test that compares such a message in full would need the new ending, which still has to be checked, though matching the opening sentence keeps working. New tests should pin down a lone stray, a small block away from the edges, and strays in which a later row reaches further left than the first one, because that is where the left bound has to move.

@@ -17,6 +17,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Names the first pixel that differs from pixel 0, which is at index `first`, then tells how many
+// differ and the smallest rectangle that holds them, corners included. For 240x160 pictures.
+std::string describe_strays(const std::uint8_t* rgb, std::uint32_t first) {
+    const std::uint8_t* stray = rgb + 3 * first;
+    // Pixels come row by row, so the first stray is in the top row and the last in the bottom one.
+    const std::uint32_t top = first / 240;
+    std::uint32_t bottom = top;
+    std::uint32_t left = first % 240;
+    std::uint32_t right = left;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = first; i < 240 * 160; ++i) {
+        const std::uint8_t* q = rgb + 3 * i;
+        if (q[0] == rgb[0] && q[1] == rgb[1] && q[2] == rgb[2])
+            continue;
+        const std::uint32_t x = i % 240;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = i / 240;
+        ++count;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "pixel (%u, %u) is #%02X%02X%02X, pixel (0, 0) #%02X%02X%02X",
+                  first % 240, top, stray[0], stray[1], stray[2], rgb[0], rgb[1], rgb[2]);
+    const std::string text = buf;
+    if (count == 1)
+        return text + "; no other pixel differs";
+    std::snprintf(buf, sizeof buf, "; %u pixels differ, from (%u, %u) to (%u, %u)", count, left,
+                  top, right, bottom);
+    return text + buf;
 }
 
 // Borrows the present buffer without copying it, so the result is good only while the chip keeps
@@ -77,13 +108,8 @@
     // the picture. Index 241 is reported as (1, 1).
     for (std::uint32_t i = 1; i < 240 * 160; ++i) {
         const std::uint8_t* q = p + 3 * i;
-        if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf,
-                          "pixel (%u, %u) is #%02X%02X%02X, pixel (0, 0) #%02X%02X%02X", i % 240,
-                          i / 240, q[0], q[1], q[2], p[0], p[1], p[2]);
-            return buf;
-        }
+        if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2])
+            return describe_strays(p, i);
     }
     return "";
 }
